When the sink refuses a record, the KM2 replies fuzzer stops after checking that one scan. It should also check reading on from where the Space was left, so that a position which loses or misplaces the refused record gets noticed. Keep the input format as it is.

The header comment says that a refused record ends the scan with 2 and that nothing after it is stored. `fuzzKm2RepliesRead` ends with its check of the scan code, so a refusal is the end of the run. What makes a refusal harmless is the next fetch: the Space's position moves only after a stored message, so the following read has to start there and meet the refused record again. The harness does not exercise that second read.

I add it at the end of `fuzzKm2RepliesRead`, behind `refused`. The start comes from the `next` text of the last stored record, parsed by the `CKM2LogPos` text constructor, or from `root` when nothing was stored. I could compute the start from the offsets in `expected`, but then the text form in which Spaces keep the position would not be read back. The page has to match `root`, because a wrong page would otherwise be used consistently in the second read and go unnoticed. Calling the same function with a refusal number of 0 reuses its checks and cannot recurse again.

Suppose that two records of 47 bytes, each with one data byte, lie back to back at root `4_100`, and that the second is refused. Today the run ends after the code check. With the change, the last `next` is `4_147`, `from` is 47, and the second scan reads the remaining 47 bytes with the refused record expected at offset 0. If the first record is refused instead, `from` is 0 and the whole buffer is read again with both records expected.

Records written between junk can be demanded exactly, so their list is passed on with shifted offsets. A raw page is different: the checksum budget depends on the size of the buffer, so a later start may probably pass over other damaged frames. For raw pages I therefore pass `nullptr`, and the remainder is compared with its own plain scan. The input bytes keep their meaning, so a saved corpus stays usable, and only inputs with a refusal cost a second scan.

@@ -15,7 +15,9 @@
 // CLogMessage::serialize to the bytes it was read from; records written by
 // CLogMessage::serialize between junk read back equal, at the offsets they
 // were put at; a refused record ends the scan with 2 and nothing after it
-// is stored.
+// is stored; a second scan, from the place after the last record stored (from
+// the buffer's start when none was), is held to the same, and in the odd mode
+// finds the refused record and those after it.
 //
 // The first byte picks the mode (bit 0), the log type (bit 1), the position
 // of the buffer's first byte (bits 2-3) and which record the sink refuses
@@ -229,6 +231,22 @@
         expectedCode = ATransfer::eProtocolNoData;
     kmFuzzCheck(code == expectedCode, "the answer says how the buffer ended",
         detail + QStringLiteral(" code %1 expected %2").arg(code).arg(expectedCode));
+
+    // The next fetch starts at the place after the last record stored, as
+    // its text gives it. From there the checksum budget is another one, so
+    // only records written between junk are sure to be found again.
+    if (refused) {
+        const CKM2Protocol::CKM2LogPos next
+            = sink->stored.isEmpty() ? root : CKM2Protocol::CKM2LogPos(sink->stored.last().next);
+        kmFuzzCheck(next.getLogPage() == root.getLogPage(), "the next fetch stays on the page", detail);
+        const qint64 from = next.getLogOffset() - root.getLogOffset();
+        QList<FuzzKm2RepliesRecord> rest;
+        for (int i = storedCount; i < expected.size(); ++i) {
+            rest.append(expected.at(i));
+            rest.last().offset -= from;
+        }
+        fuzzKm2RepliesRead(bytes.mid(int(from)), next, type, 0, built ? &rest : nullptr);
+    }
 }
 
 // Records and junk from the input; junk never holds a start marker, so the
